The civil-date tests check few kinds of bad input. Extend them so that parse_gtfs_date is also held to rejecting impossible months and days, empty or overlong text and signed or space-led text, and previous_day to returning nothing for dates that do not exist. A wrong date there would silently shift service days.

For parse_gtfs_date the present rejections are "20230229", "2024-02-29", "2024022" and "2024022a": one impossible leap day, one dashed date, one text that is a digit short and one trailing letter. For previous_day the only case that expects std::nullopt is the earliest representable date. The service header promises more: parse_gtfs_date takes exactly eight digits, and previous_day gives nothing for an invalid date as well. A regression in either promise could pass these checks.

The gaps matter because plausible implementations fall into them. A parser that reads the first four characters as a signed number takes "-0240101" as 1 January of year -24, although the text has eight characters and only seven digits. A parser that stops after eight characters takes "202402290" as 2024-02-29. No present check covers either text; the new ones require std::nullopt for both. I also add month 13, month 00, day 00, 30 February and 31 April, so that the month and day limits are covered beyond the one leap-day case.

previous_day has a similar trap. std::chrono converts 2023-02-29 to a day count without complaint, and the result is 1 March. Subtracting one day then gives 2023-02-28, which looks entirely reasonable. In the same way, 2024-01-00 becomes 31 December and would give 2023-12-30. The new checks expect std::nullopt for both dates. They first assert that ok() is false, so that the inputs are clearly invalid.

I keep the existing expectations and put the new cases in two short loops, because every input in a loop has the same expected result. The text is streamed into the parse_gtfs_date check, so a failure names the input at fault. I build the invalid dates directly from std::chrono parts, as the earliest date already is. Only test expectations change, and they follow the documented contract, so nothing else has to move with them.

@@ -258,6 +258,12 @@
   EXPECT_EQ(svc::parse_gtfs_date("2024-02-29"), std::nullopt);
   EXPECT_EQ(svc::parse_gtfs_date("2024022"), std::nullopt);
   EXPECT_EQ(svc::parse_gtfs_date("2024022a"), std::nullopt);
+  // Months and days that do not exist, then text that is empty or too long, then eight characters
+  // that start with a sign or a space. Read as a signed number, "-024" would pass for year -24.
+  for (const char* text : {"20240230", "20240431", "20241301", "20240010", "20240100",
+                           "", "202402290",
+                           "-0240101", "+0240101", " 0240101"})
+    EXPECT_EQ(svc::parse_gtfs_date(text), std::nullopt) << text;
 
   EXPECT_EQ(svc::format_date(ymd(2024, 3, 1)), "2024-03-01");
   // Years are zero-padded to four digits.
@@ -269,6 +275,13 @@
   // January 1.
   const auto earliest = year_month_day{std::chrono::year::min(), std::chrono::January, std::chrono::day{1}};
   EXPECT_EQ(svc::previous_day(earliest), std::nullopt);
+  // Dates that do not exist have no previous day either. Plain day arithmetic would turn
+  // 2023-02-29 into March 1 and answer February 28.
+  for (const auto d : {year_month_day{std::chrono::year{2023}, std::chrono::February, std::chrono::day{29}},
+                       year_month_day{std::chrono::year{2024}, std::chrono::January, std::chrono::day{0}}}) {
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(svc::previous_day(d), std::nullopt);
+  }
   // The minus sign makes this output unreadable by parse_date, which rejects "-32767-01-01". That
   // is why the round trip below uses only years 0 to 9999.
   EXPECT_EQ(svc::format_date(earliest), "-32767-01-01");
